A dialog run with DoModal opens wherever its template's coordinates put it, whatever the size and position of the window it belongs to. The about box can therefore sit in a corner of the wizard, and the wizard itself, which has no parent, is not placed by the screen it opens on. Modal dialogs should open centered over their owner, or in the monitor's work area when there is no usable owner, and should start inside that work area. A placement chosen by the template or by OnInitDialog must win, and modeless pages must stay where they are.

DoModal hands the template and the parent to DialogBoxParamW and does nothing about position. When WM_INITDIALOG arrives, dispatch simply returns what OnInitDialog returns. The position is therefore the one the system derives from the template's coordinates, which by default are an offset from the owner's client area. That offset is a constant and knows nothing about how large the owner is or where it stands.

Both kinds of modal use exist in the program. The entry point runs the wizard frame with DoModal(nullptr), and the frame runs the about box with DoModal(hwnd()). The first has no owner, so the screen is the natural reference. The second has an owner, and a user expects a short-lived box to appear over the middle of it. Whether those templates already carry a centering style is something I still have to check, but the framework should give a sensible result without it.

The obvious alternative is to set DS_CENTER in every template. That style centers in the monitor's work area and not over the owner, so it does not give the about box what I want. It also has to be remembered for each new template. DoModal and WM_INITDIALOG handling are common to all modal dialogs, so the default belongs here, and a template that does carry one of the placement styles keeps its own choice.

The moment matters. Centering before OnInitDialog would be simpler, because any later move would override it without a comparison. However, an override of OnInitDialog may also resize the dialog, and a dialog centered at its template size is off center once it grows. I therefore center after OnInitDialog returns, using the size the dialog has by then, and before the system shows it, so no jump is seen.

Centering afterwards means I must not undo a deliberate placement. I take the window rectangle before OnInitDialog and compare its left and top with those found afterwards. If either differs, the override has moved the dialog and I leave it alone. A change of size alone does not count as a move. I also leave the dialog alone if OnInitDialog has already made it visible, since moving it then would be a visible jump.

The modal_ flag already separates the two ways of opening, and it is set before the window exists, so it is reliable during WM_INITDIALOG. Create sets it to false, and the wizard frame creates its pages that way inside itself. Those pages must keep their place in the parent, so for them dispatch goes straight to OnInitDialog as it does now. The same direct path serves templates with DS_ABSALIGN, DS_CENTER or DS_CENTERMOUSE. It also serves a WS_CHILD template run modally, because SetWindowPos would read screen coordinates as parent coordinates there.

For the reference window I ask the system for GW_OWNER instead of carrying DoModal's parent along. When the parent is itself a child window, the system makes its top-level window the owner, and that is the window the user perceives. This also avoids new state in the class. An owner that is hidden or minimized has no useful rectangle, so in that case I fall back to the work area of the monitor nearest to the dialog, just as I do when there is no owner.

Take an owner spanning 100 to 900 horizontally and 100 to 700 vertically, a dialog of 300 by 200, and a work area from 0,0 to 1920,1040. Today a template offset of 0,0 places the dialog at the upper left of the owner's client area. With the new calculation its left is 100 + (800 - 300) / 2 = 350 and its top is 100 + (600 - 200) / 2 = 300. With no owner, a 600 by 400 dialog in the same work area goes to 660,320.

Centering over an owner near the screen edge could push part of the dialog off the monitor. With an owner from 1700 to 2100 and the 300 wide dialog, the centered left would be 1750, which ends at 2050. The last start that fits is 1920 - 300 = 1620, so the result is clamped to 1620. If the dialog is longer than the work area, no start fits. A height of 1200 would give a last start of -160, below the first one, and std::clamp must not be called with reversed bounds. I return the start of the work area in that case, which keeps the caption reachable.

Failure should cost nothing but the centering. If GetWindowRect fails for the dialog or GetMonitorInfoW fails, the dialog keeps its position and still opens, and the value from OnInitDialog is returned unchanged, so the focus rule is not affected. If OnInitDialog calls EndDialog, the window probably still exists until the message returns, and moving it while it is hidden does no harm. If OnInitDialog throws, the exception leaves dispatch before the centering, so the dialog keeps whatever position it had at that point.

The calculation for one axis is a small function of plain numbers, used once for the horizontal and once for the vertical direction. That keeps the clamping rule in one place and lets me check it on paper as above. It needs only the algorithm header in addition. The comments that explain modal_ must now mention centering too, because the flag now also decides whether the window is centered at WM_INITDIALOG.

A test should open a modal dialog over an owner of known size and compare the dialog's rectangle with the expected one after it is shown. Further cases should cover an OnInitDialog that only resizes, where the new size must be centered, and one that moves the dialog, where the move must survive. An owner partly beyond the screen edge should yield a dialog inside the work area. A page opened with Create should keep the same rectangle as before.

@@ -3,7 +3,8 @@
  * members. DialogProc binds the object to its window at WM_INITDIALOG. From then on, dispatch
  * sends WM_COMMAND through the bound handlers before the OK and Cancel defaults, and passes
  * everything else to handleMessage. UpdateData runs DoDataExchange and reports a ValidationFailed
- * as false. modal_, set by DoModal or Create, picks how EndDialog closes the window.
+ * as false. modal_, set by DoModal or Create, picks how EndDialog closes the window and whether
+ * the window is centered over its owner at WM_INITDIALOG.
  */
 #include "ui/dialog.h"
 
@@ -11,6 +12,7 @@
 #include "ui/win_app.h"
 
 #include <commctrl.h>
+#include <algorithm>
 
 namespace ui {
 
@@ -35,6 +37,55 @@
     }();
     (void)registered;
 }
+
+// False when the template itself decides where the dialog goes, or makes it a child window, whose
+// position is not in screen coordinates.
+bool templateLeavesPlaceOpen(HWND window) {
+    constexpr LONG_PTR placed = WS_CHILD | DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE;
+    return (::GetWindowLongPtrW(window, GWL_STYLE) & placed) == 0;
+}
+
+// Along one axis, the start of a dialog of the given length centered between areaStart and areaEnd,
+// shifted as far as needed to lie between workStart and workEnd. A dialog that does not fit there
+// starts at workStart, which keeps its caption reachable.
+LONG centeredStart(LONG length, LONG areaStart, LONG areaEnd, LONG workStart, LONG workEnd) {
+    const LONG lastStart = workEnd - length;
+    if (lastStart <= workStart) {
+        return workStart;
+    }
+    return std::clamp(areaStart + (areaEnd - areaStart - length) / 2, workStart, lastStart);
+}
+
+// Centers the dialog over its owner, or in the work area of its monitor when it has no owner or the
+// owner is hidden or minimized. When the system cannot tell the rectangles, the dialog stays put.
+void centerOverOwner(HWND window) {
+    RECT dialog{};
+    if (::GetWindowRect(window, &dialog) == FALSE) {
+        return;
+    }
+    // For a parent that is a child window, the system has made its top-level window the owner.
+    const HWND owner = ::GetWindow(window, GW_OWNER);
+    RECT area{};
+    const bool overOwner = owner != nullptr && ::IsWindowVisible(owner) != FALSE &&
+                           ::IsIconic(owner) == FALSE && ::GetWindowRect(owner, &area) != FALSE;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(MONITORINFO);
+    if (::GetMonitorInfoW(
+            ::MonitorFromWindow(overOwner ? owner : window, MONITOR_DEFAULTTONEAREST),
+            &monitor) == FALSE) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    if (!overOwner) {
+        area = work;
+    }
+    const LONG left = centeredStart(dialog.right - dialog.left, area.left, area.right, work.left,
+                                    work.right);
+    const LONG top = centeredStart(dialog.bottom - dialog.top, area.top, area.bottom, work.top,
+                                   work.bottom);
+    ::SetWindowPos(window, nullptr, left, top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 } // namespace
 
 Dialog::~Dialog() {
@@ -47,7 +98,7 @@
 
 INT_PTR Dialog::DoModal(HWND parent) {
     // Set before the window exists, so EndDialog, even when called from OnInitDialog, closes it
-    // the modal way.
+    // the modal way, and WM_INITDIALOG centers it.
     modal_ = true;
     registerTemplateControls();
     return ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_), parent,
@@ -55,6 +106,7 @@
 }
 
 bool Dialog::Create(HWND parent) {
+    // Also keeps WM_INITDIALOG from centering the window: a page stays at its place in parent.
     modal_ = false;
     registerTemplateControls();
     return ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_), parent,
@@ -125,7 +177,20 @@
 
 INT_PTR Dialog::dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        return OnInitDialog();
+        if (!modal_ || !templateLeavesPlaceOpen(window_)) {
+            return OnInitDialog();
+        }
+        // OnInitDialog may resize the dialog, so center it afterwards, unless OnInitDialog has
+        // moved it or already shown it.
+        RECT before{};
+        ::GetWindowRect(window_, &before);
+        const BOOL setFocus = OnInitDialog();
+        RECT after{};
+        if (::GetWindowRect(window_, &after) != FALSE && after.left == before.left &&
+            after.top == before.top && ::IsWindowVisible(window_) == FALSE) {
+            centerOverOwner(window_);
+        }
+        return setFocus;
     }
     if (message == WM_COMMAND && dispatchCommand(LOWORD(wParam), HIWORD(wParam))) {
         return TRUE;
